Both conversions here reserve space for the worst case and return the string with that space still attached. utf16ToUtf8 asks for three bytes per UTF-16 unit, so plain ASCII text comes back holding about three times the memory it needs. utf8ToUtf16 asks for one unit per input byte, which is too much for text outside ASCII. Please make both reserve only what the converted text needs, still without growing the string during the conversion. The converted text must stay identical, including the U+FFFD replacements for ill-formed input. An additional scan of the input is acceptable.

Both public functions choose a reservation before they look at the text. utf8ToUtf16 calls out.reserve(utf8.size()), one UTF-16 unit per input byte, and utf16ToUtf8 calls out.reserve(utf16.size() * 3). The comment above the second call gives the reason: a single unit needs at most three bytes, a surrogate pair needs four for its two units, and so the string never has to grow. That bound is correct, but it is a worst case, and the function then returns the same string. Whatever was reserved beyond the text stays allocated for as long as the caller keeps the result.

The cost depends on the text. For UTF-16 input made of 1000 ASCII letters, the present code reserves 3000 bytes and fills 1000. In the other direction ASCII is exact, but the euro sign, E2 82 AC in UTF-8, reserves three char16_t and fills one. Text whose units really take three bytes each in UTF-8 loses nothing today, so the waste falls mainly on ASCII, which is probably the most common content here. One caller in norg/core/util/TextEncoding.cpp passes text through both functions and returns the result of utf16ToUtf8, so it hands on a string with the threefold reservation.

I want the reservation to equal the length of the result. That length is known only after decoding, because ill-formed input also decides how many replacement characters come out. So each conversion will go over its input twice: the first pass adds up the encoded length of each decoded code point, reserve gets that sum, and the second pass appends as today. Two small helpers supply the lengths. utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same condition appendUtf16 starts with. utf8Length returns 1, 2, 3 or 4 with bounds at 0x80, 0x800 and 0x10000.

There are cheaper-looking ways. Calling shrink_to_fit before returning is only a request, and where it is honoured it needs a second allocation and a copy while the oversized buffer is still alive. Dropping reserve altogether would let the string grow in steps, which means several copies for long text and usually some slack at the end. Measuring first needs one allocation of the right size, and the price is a second decoding pass that touches no additional memory.

Another option is to count without decoding, for example by looking only at lead bytes in UTF-8. That works for well-formed text, but for ill-formed text it would need a second copy of the rules that decide how many bytes one U+FFFD stands for. If the two copies ever disagreed, the measured length would be wrong for exactly the inputs that are hardest to reason about. Running the same decoder in both passes makes the two sequences of code points identical by construction.

The UTF-8 side is ready for this, since decodeUtf8 takes the index by reference and advances it, and its result can go to a length helper as easily as to appendUtf16. The UTF-16 side is not. Its pairing and replacement logic sits inside the loop of utf16ToUtf8, mixed with the call to appendUtf8. Copying that block for a measuring loop would be the very duplication I want to avoid, so I move it into decodeUtf16 with the same shape as the UTF-8 decoder: a view, an index by reference, and one code point returned. Both loops in utf16ToUtf8 then become single statements.

The move has to preserve each case of the present conditions. Today a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF is combined, and any other unit from 0xD800 to 0xDFFF becomes kReplacement. decodeUtf16 returns units outside the surrogate range at once, then rejects a low surrogate in first position or a high one at the end of the text, and then checks the following unit. Because the index has already moved past the first unit, the end test becomes i >= text.size() instead of i + 1 < utf16.size(), which is the same boundary. A unit that fails to complete a pair is not consumed, so it is decoded on its own next time, as it is now.

Take the units D83D DE00 0061. The present code reserves 9 bytes, combines the first two units into 0x1F600, and then handles the letter, for 5 bytes of output. With the new code the measuring pass decodes 0x1F600 and counts 4, decodes 0x61 and counts 1, and reserve receives 5. The second pass then appends the same two code points, so the bytes do not change.

For the ill-formed input D83D 0061 the present code reserves 6 bytes. The first unit has no low surrogate after it, so it becomes U+FFFD, which takes three bytes, and the letter adds one. The new code reaches the same two code points through decodeUtf16 and reserves 4. Replacement characters need no special treatment in the helpers, since U+FFFD is below 0x10000 and simply counts as one UTF-16 unit or three UTF-8 bytes. Empty input measures zero, both loops end immediately, and the result is an empty string as before.

I keep the append functions and their push_back calls instead of resizing the string and writing through a pointer. If a length helper were ever out of step with its append function, the string would then only reallocate or keep some slack, and the text would still be right. The measured length stays a hint about memory and never becomes something correctness depends on. It still matters that they agree, so a comment on utf8Length says that its bounds have to match the branches of appendUtf8.

The comment at the top of the file also needs attention. It says that the UTF-8 decoder advancing the caller's index drives the loop in utf8ToUtf16, which would now be only part of the picture, because decodeUtf16 works the same way and there are two loops per function. I extend it to cover both decoders and explain why the input is decoded twice, so that nobody later removes the first pass as redundant. The remark about three bytes per unit goes away with the reservation it justified. The new helpers return std::size_t, so I include cstddef directly.

The existing expectations on converted text should hold unchanged, among them the lone surrogate cases, where D83D alone gives EF BF BD and D83D before an "a" keeps the letter. A new test could pin down memory: convert 1000 ASCII units and check that the capacity of the result is well below 3000. It should not demand exactly 1000, because reserve promises only at least the requested capacity and a library may round up. Inputs long enough to leave any small-string buffer are the ones worth measuring, and a mix of one-, two-, three- and four-byte characters would exercise every return in utf8Length.

@@ -1,17 +1,27 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, decoding a char32_t from one form
- * and appending it in the other. Ill-formed input is replaced while decoding, so the append
- * functions receive only valid code points and check nothing. The UTF-8 decoder advances the
- * caller's index itself, which is what drives the loop in utf8ToUtf16 to its end.
+ * and appending it in the other. Ill-formed input is replaced while decoding, so the length and
+ * append functions receive only valid code points and check nothing. Both decoders advance the
+ * caller's index themselves, which is what drives the conversion loops to their end.
+ *
+ * Each conversion decodes its input twice. The first pass only adds up the length of the result, so
+ * that the string can be reserved at that size: it does not grow while the second pass fills it,
+ * and the caller is not left holding memory for a worst case that did not occur.
  */
 #include "platform/TextConversion.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace qz::varnelcore::tools::remote::platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of units that appendUtf16 adds for cp.
+constexpr std::size_t utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
 
 void appendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -23,6 +33,14 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Number of bytes that appendUtf8 adds for cp. The bounds have to match the branches there.
+constexpr std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -85,32 +103,39 @@
   return cp;
 }
 
+// Decodes one code point at text[i], advancing i past it. A surrogate pair
+// consumes two units; a lone surrogate consumes one and yields U+FFFD.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A low surrogate cannot come first, and a high one needs another unit after it.
+  if (unit > 0xDBFF || i >= text.size()) return kReplacement;
+  const char32_t low = text[i];
+  // The offending unit is not consumed, as it may start the next character: D83D 0061 yields one
+  // U+FFFD and then "a".
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  ++i;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < utf8.size();) length += utf16Length(decodeUtf8(utf8, i));
+  out.reserve(length);
   for (std::size_t i = 0; i < utf8.size();) appendUtf16(out, decodeUtf8(utf8, i));
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  // One unit needs at most three bytes, and a surrogate pair needs four for its two units, so the
-  // string never has to grow.
-  out.reserve(utf16.size() * 3);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;  // lone surrogate
-    }
-    appendUtf8(out, cp);
-  }
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < utf16.size();) length += utf8Length(decodeUtf16(utf16, i));
+  out.reserve(length);
+  for (std::size_t i = 0; i < utf16.size();) appendUtf8(out, decodeUtf16(utf16, i));
   return out;
 }
 
